Printing an export label can go wrong without anyone noticing when its work file is incomplete. A small label that does not fit on the disk still counts as written. The spooler route submits an empty job when it cannot open the work file, and reports success if that job completes. The port route tells the operator about a read error but still sends whatever part it read. A label whose work file cannot be written or read in full should not go to the printer or count as printed, and the operator should be told why on both delivery routes.

The work file passes through two steps, writing in EscreveLayoutExportacao and reading in ImprimeArquivoPorta or ImprimeArquivoSpool, and each one lets an I/O failure through. The comment above the write check already states the intent: a short write counts as a failure, so that a partial label is not delivered. The three functions do not fully keep that promise, so I treat this as one problem rather than three.

On the write side, the condition compares the result of saida.write(conteudo) with conteudo.size(). QFile is buffered unless it is opened with Unbuffered, so for a small label write() only copies the bytes into memory and returns the full count. The bytes reach the file when the destructor closes it, and an error at that point has nowhere to go. Take 300 bytes of content on a full disk: today write() returns 300, the comparison holds and the function returns true. With flush() in the same condition, the bytes are handed to the system while the error can still be checked. flush() then returns false and the existing throw reports saida.errorString().

In ImprimeArquivoSpool, a failed open is turned into an empty QByteArray, and the result of readAll() is never checked against entrada.error(). Either way, whatever is in bytes goes to printRaw. For an unreadable file that means a job of zero bytes, and if the scheduler completes it, r.ok() is true and the function returns 0, which the caller takes as printed. Under the new lines the same file produces the message that the work file could not be accessed, no job is submitted, and the function returns 1. I choose 1 because the function already uses it for a failure without a scheduler code.

ImprimeArquivoPorta does check both open and read, but after a read error it only shows a message, sets falhou and carries on. Suppose readAll() yields "A\r\n" and then the device reports an error. Today texto becomes "A", which is not empty, so "A" goes to the port and the function still returns 1. Part of a label may therefore come out of the printer while the caller hears that it failed. With the new lines the function shows the read message and returns 1 before it touches the port.

Both delivery routes need the same thing, the whole file or an error, so I put the open, the read and the error check into one local function, leArquivoDeTrabalho, which raises ErroEtiqueta. Adding a single early return to the port route and copying the checks into the spooler route would also work, but the two copies could drift apart, and the two routes already differ today. The helper stays in the anonymous namespace because it needs nothing from the class. Its two messages are the texts the port route already uses.

The exceptions must not leave the two delivery functions, since their contract is an int. Each one therefore catches ErroEtiqueta and tells the operator in its own way: MostraFalhaPorta for the port, and MostraMensagem with size 9 for the spooler, as that function already does for job failures. In the port route, falhou is only needed once sending begins, so I declare it after the check for empty text, which can now simply return 0.

Some edge cases keep their present results. A missing file on the port route still returns 1 without a message, because the comment there relies on that silence for the end signal. An empty but readable file still returns 0 on the port route and is still submitted as a job on the spooler route. A missing file on the spooler route does change: it now gets the access message and returns 1.

A test should call ImprimeArquivoSpool with a path that does not exist and expect a non-zero result, the access message and no job at the scheduler. For the port route, a file that opens but fails on reading should give 1 and leave the target untouched. The write failure can be pinned down where the work folder sits on a small, full file system, or on Linux by writing to /dev/full, where a short content must raise instead of returning true.

@@ -101,6 +101,20 @@
     return nome;
 }
 
+// The whole work file. Raises ErroEtiqueta when it cannot be opened or read to its end, so that
+// neither delivery sends a part of a label.
+QByteArray leArquivoDeTrabalho(const QString& arquivo)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        throw ErroEtiqueta(
+            QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
+    const QByteArray bytes = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError)
+        throw ErroEtiqueta(QStringLiteral("Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo));
+    return bytes;
+}
+
 } // namespace
 
 QString TGeraEtiquetaTesteira::ArquivoDeTrabalho()
@@ -234,7 +248,9 @@
     // it.
     QFile saida(arquivo);
     // A short write counts as a failure like a refused open, so a partial label is not delivered.
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(conteudo) != conteudo.size())
+    // A small label stays in the buffer until the flush, so a full disk shows only there.
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(conteudo) != conteudo.size()
+        || !saida.flush())
         throw ErroEtiqueta(saida.errorString());
     return true;
 }
@@ -257,31 +273,26 @@
 
 int TGeraEtiquetaTesteira::ImprimeArquivoPorta(const QString& arquivo, const QString& porta)
 {
-    QFile entrada(arquivo);
     // No message here, so the end signal falls back to "etiqueta não impressa" when nothing else
     // was recorded and no stop came.
-    if (!entrada.exists())
+    if (!QFile::exists(arquivo))
         return 1;
-    bool falhou = false;
     QString texto;
-    if (!entrada.open(QIODevice::ReadOnly)) {
-        MostraFalhaPorta(QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
-        falhou = true;
-    } else {
-        const QByteArray bytes = entrada.readAll();
-        if (entrada.error() != QFileDevice::NoError) {
-            MostraFalhaPorta(QStringLiteral("Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo));
-            falhou = true;
-        }
+    try {
+        const QByteArray bytes = leArquivoDeTrabalho(arquivo);
         // Line ends are dropped: "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece, and the
         // text becomes "AB".
         for (const QByteArray& linha : bytes.split('\n'))
             texto += DeAnsi(linha.endsWith('\r') ? linha.chopped(1) : linha);
+    } catch (const ErroEtiqueta& e) {
+        MostraFalhaPorta(e.mensagem());
+        return 1;
     }
     // Nothing to send is not a failure by itself: an empty file returns 0 without touching the
     // port.
     if (texto.isEmpty())
-        return falhou ? 1 : 0;
+        return 0;
+    bool falhou = false;
 
     // Matched in any letter case and sent through the spooler, while TSPRN and PRN below must be
     // in capitals.
@@ -323,8 +334,14 @@
 int TGeraEtiquetaTesteira::ImprimeArquivoSpool(const QString& arquivo, const QString& impressora)
 {
     const QString destino = impressora.isEmpty() ? platform::Printers::current() : impressora;
-    QFile entrada(arquivo);
-    const QByteArray bytes = entrada.open(QIODevice::ReadOnly) ? entrada.readAll() : QByteArray();
+    QByteArray bytes;
+    try {
+        bytes = leArquivoDeTrabalho(arquivo);
+    } catch (const ErroEtiqueta& e) {
+        // No job is submitted: an empty one could complete and pass for a printed label.
+        MostraMensagem(e.mensagem(), 9, true);
+        return 1;
+    }
     // A job the queue holds (printer off, queue stopped) is not a printed label.
     const platform::Spooler::Result r = platform::Spooler::printRaw(destino, bytes, etiqueta.impressao);
     if (r.ok())
